When a tool run is cut short, the runner promises to hand back what the tool printed before the end. The tests hardly hold it to that. The time-limit and stop tests check the outcome and errno but ignore the output, and the end cases skip the comparison whenever the expected text is empty. Runs that time out, are stopped, or print past their bound should have their kept output checked, with and without process descriptors for the first two. A run refused after the stop should be shown to return no text. Otherwise lost or reordered output would go unnoticed.

The runner's contract for Result::output is that, after a failed run, it holds what came before the end. TimeLimitEndsTheWholeProcessGroup and StopEndsTheToolUnderWay both produce failed runs, yet their assertions on what the run hands back stop at the outcome, the errno value and, for the time limit, the status. Their commands start a background sleep, write its pid to a file and wait, so nothing ever reaches standard output. A runner that cleared its buffer on a timeout or a stop would pass both.

The end cases have a quieter form of the same gap. The check in runEndCases compares the output only when c.output is not empty, so an empty string in a row means that the output is not looked at. For the run that goes past its bound with yes this is reasonable, because the row does not say how much text to expect. For the rows that close or redirect the output before they time out or are stopped, the empty string is a real expectation, and today it is ignored.

A concrete input shows it. Suppose the stopped row with the closed output came back with r.output equal to "junk". Under the present condition c.output.empty() is true, the comparison is skipped, and the case passes. With the condition based on the outcome, Stopped is not TooLarge, so "junk" is compared with "" and the failure text reports the output as [junk] of 4 bytes. The yes row, with TooLarge and an empty expectation, is still exempt, and the comment on the output field says so.

I put two new rows into kEndCases rather than only extending the standalone tests, because runEndCases is called with and without process descriptors. The wait is probably arranged differently where pidfd_open fails, since the shell is then looked at in steps, so kept output is worth checking on both sides. Each row prints "par", pauses, then prints "tial", and expects "partial". The pause makes it likely that the text arrives in two reads, so a runner that keeps only the latest piece would return "tial" and fail.

Timing needs care in the stop cases. The stop is raised as soon as the pid file exists, so a command that prints and writes the pid straight away could have its text and the stop become ready together. Which one the runner serves first is not something I want a test to decide. The commands therefore sleep 0.3 seconds between the last printf and the pid file, which leaves the runner ample time to read the text. The same pause goes into StopEndsTheToolUnderWay.

The time-limit cases have no such race at the end, only the need for the shell to get going. The existing test already depends on the pid file being written within its 300 ms, and a printf placed in front of the background sleep happens earlier than that write. I leave its limit alone. The new row has a 0.3 second pause of its own, so it gets a limit of 2 seconds instead, which costs a little test time but avoids a flaky result on a busy machine.

Output past the bound deserves its own test. The repeated output of yes would hide a lost chunk, because any even-sized piece taken from the middle looks the same as the beginning. Numbered lines do not have that weakness. If the runner dropped a read, the text would jump from one number to a much later one and no longer match the start of the expected sequence. The command uses perl, which the end cases already rely on, so no new tool is needed.

I use bounds of 10, 4096, 65536 and 300000 bytes. For 10 the tool's text begins with the lines 1 to 5, which are exactly 10 bytes, so any kept output must be a beginning of those lines. The value 300000 is larger than a pipe normally holds, so the output has to be gathered over several reads. The tool prints a million lines, several megabytes, so it passes every one of these bounds.

For this test I do not require the kept output to fill the bound exactly. The contract speaks of what came before the end, so the test asks that the text is not empty, is no longer than the bound, and matches the beginning of what was printed. The comparison is a plain truth check with the size in its message, because EXPECT_EQ on texts of up to 300000 bytes would print both on a failure.

The last case is the run that never starts. With the stop already raised, NoToolStartsOnceTheStopHasBegun expects NotStarted, status -1 and no marker file, and an empty output belongs with these. All the new expectations follow from the runner's documented result, so the tests should pass without any change to the runner. The existing checks stay in force, and the end cases' output check becomes stricter.

@@ -135,13 +135,14 @@
 TEST(CommandRunner, TimeLimitEndsTheWholeProcessGroup) {
   const std::string dir = scratch("limit");
   const auto started = Clock::now();
-  Result r = qexCommandRunner::run("sleep 60 & echo $! > " + dir + "/pid; wait",
+  Result r = qexCommandRunner::run("printf before; sleep 60 & echo $! > " + dir + "/pid; wait",
                                    limitsOf(4096, -1, std::chrono::milliseconds(300)));
   const int error = errno;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(Outcome::TimedOut, r.outcome);
   EXPECT_EQ(-1, r.status);
   EXPECT_EQ(ETIMEDOUT, error);
+  EXPECT_EQ("before", r.output) << "what came before the time limit is kept";
   const pid_t grandchild = pidIn(dir + "/pid");
   EXPECT_TRUE(qexTest::waitFor([&] { return ended(grandchild); }, 5)) << "the background sleep was ended too";
 }
@@ -154,12 +155,16 @@
     if (qexTest::waitFor([&] { return exists(dir + "/pid"); }, 10)) stop.raise();
   });
   const auto started = Clock::now();
-  Result r = qexCommandRunner::run("sleep 60 & echo $! > " + dir + "/pid; wait", limitsOf(4096, stop.readEnd.get()));
+  // The pid file brings the stop: the pause before it lets the output be
+  // read first.
+  Result r = qexCommandRunner::run("printf before; sleep 0.3; sleep 60 & echo $! > " + dir + "/pid; wait",
+                                   limitsOf(4096, stop.readEnd.get()));
   const int error = errno;
   stopper.join();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "not held until the time limit";
   EXPECT_EQ(Outcome::Stopped, r.outcome);
   EXPECT_EQ(ECANCELED, error);
+  EXPECT_EQ("before", r.output) << "what came before the stop is kept";
   const pid_t grandchild = pidIn(dir + "/pid");
   EXPECT_TRUE(qexTest::waitFor([&] { return ended(grandchild); }, 5)) << "the background sleep was ended too";
 }
@@ -173,6 +178,7 @@
   EXPECT_EQ(ECANCELED, errno);
   EXPECT_EQ(Outcome::NotStarted, r.outcome);
   EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("", r.output);
   EXPECT_FALSE(exists(dir + "/ran"));
 }
 
@@ -202,6 +208,27 @@
                                        "stop, 8: not raised, 128: no notice byte";
   EXPECT_FALSE(exists(dir + "/next"));
   EXPECT_FALSE(qexStopNotice::raised()) << "the child's stop is its own";
+}
+
+// A run past its bound hands back the beginning of what the tool printed, in
+// order and without a gap, also where the bound is more than a pipe holds.
+// The lines are numbered, so that a part lost on the way shows.
+TEST(CommandRunner, OutputPastTheBoundIsKeptFromItsBeginning) {
+  const size_t bounds[] = {10, 4096, 64 * 1024, 300000};
+  std::string printed;
+  for (int line = 1; printed.size() <= 300000; ++line) printed += std::to_string(line) + "\n";
+  for (const size_t bound : bounds) {
+    errno = 0;
+    Result r = qexCommandRunner::run("exec perl -e 'print \"$_\\n\" for 1 .. 1000000'", limitsOf(bound));
+    const int error = errno;
+    EXPECT_EQ(Outcome::TooLarge, r.outcome) << bound << ": " << qexCommandRunner::outcomeText(r.outcome);
+    EXPECT_EQ(-1, r.status) << bound;
+    EXPECT_EQ(EFBIG, error) << bound;
+    EXPECT_FALSE(r.output.empty()) << bound;
+    EXPECT_LE(r.output.size(), bound);
+    EXPECT_TRUE(printed.compare(0, r.output.size(), r.output) == 0)
+        << bound << ": the " << r.output.size() << " bytes kept are not the first ones printed";
+  }
 }
 
 // Descriptors the process forgot to mark close-on-exec stay with it.
@@ -290,7 +317,7 @@
   bool stop;  // the stop is raised once DIR/pid exists
   Outcome outcome;
   int status;
-  std::string output;
+  std::string output;  // compared as it stands; only with TooLarge does "" leave it open
   int error;
 };
 
@@ -315,6 +342,12 @@
      Outcome::TimedOut, -1, "", ETIMEDOUT},
     {"the output closed, the tool still running: stopped", "exec >&-; sleep 60 & echo $! > DIR/pid; wait", 4096,
      std::chrono::seconds(8), true, Outcome::Stopped, -1, "", ECANCELED},
+    {"what was printed before the time limit is kept",
+     "printf par; sleep 0.3; printf tial; sleep 60 & echo $! > DIR/pid; wait", 4096, std::chrono::seconds(2), false,
+     Outcome::TimedOut, -1, "partial", ETIMEDOUT},
+    {"what was printed before the stop is kept",
+     "printf par; sleep 0.3; printf tial; sleep 0.3; sleep 60 & echo $! > DIR/pid; wait", 4096,
+     std::chrono::seconds(8), true, Outcome::Stopped, -1, "partial", ECANCELED},
     {"output past the bound", "sleep 60 & echo $! > DIR/pid; yes", 1000, std::chrono::seconds(8), false,
      Outcome::TooLarge, -1, "", EFBIG},
 };
@@ -346,8 +379,9 @@
       std::string f;
       if (r.outcome != c.outcome) f += std::string(" outcome ") + qexCommandRunner::outcomeText(r.outcome) + ";";
       if (r.status != c.status) f += " status " + std::to_string(r.status) + ";";
-      if (!c.output.empty() && r.output != c.output) f += " output [" + r.output.substr(0, 40) + "] of " +
-                                                         std::to_string(r.output.size()) + " bytes;";
+      const bool outputKnown = c.outcome != Outcome::TooLarge || !c.output.empty();
+      if (outputKnown && r.output != c.output)
+        f += " output [" + r.output.substr(0, 40) + "] of " + std::to_string(r.output.size()) + " bytes;";
       if (error != c.error && c.error != 0) f += " errno " + std::to_string(error) + ";";
       if (took > c.limit + std::chrono::seconds(3)) f += " held past its bound;";
       const pid_t shell = std::atoi(qexTest::readFile(dir + "/shell").c_str());
